The keyframer tests in the 3DS reader suite look at only part of what an animated import produces. The curve checks for object tracks cover X and Z of one position track and one evenly turning rotation track. The Y position channel and the scale keys are not compared, so a swapped axis or a misplaced value there goes unnoticed. Please have the tests compare times and values on all three channels for object position, rotation and scale tracks and for spotlight and target positions. They should also cover instance keys, backward turns, the scale factor and the first pose with animation off.

The keyframer tests are uneven in what they read back from a scene. The test on tracks in file frame order gives BOX a position track and a scale track. It then fetches just two curves, X and Z of LclTranslation, and compares their keys. The Y curve is never fetched, and neither are the curves of LclScaling. Above those lines, LclTranslation and LclScaling are compared as static vectors, but a static value says nothing about the keys after the first.

The axis change is what makes this matter. A file position (x, y, z) becomes (x, z, -y) times the master scale, so Y is the channel that takes the file's third number. With a master scale of 2 and kept keys (1, 2, 3), (4, 5, 6) and (2, 2, 2), Y must hold 6, 12, 4. Suppose the reader wrote 6, 10, 4 there, taking file y for the second key. Under the present lines X still reads 2, 8, 4 and Z still reads -4, -10, -4, so no curve check fails. Once Y is compared as well, the second key fails with 10 against 12.

The same gap exists for scales. The file's scale keys are (1, 2, 3) at frame 0 and (1, 1, 1) at frame 60, and scaling swaps the last two components without a sign or a factor. The curves should therefore read 1, 1 on X, 3, 1 on Y and 2, 1 on Z, at 0 and 2 seconds. Today a scale curve with wrong values passes as long as its last key still stretches the take to 2 seconds.

I could repeat the existing pattern for each missing channel: fetch, assert not null, assert the count, then loop. The rotation test already has its own variant of that loop, and it compares the time of its second key only. Copying it further makes each test long and invites the same omissions again. I prefer a single helper, ExpectKeys, which takes a vector property, the file frames and one list of values per channel, and leaves no way to skip a channel.

The helper converts frames to seconds by dividing by 30, because the tests already expect frame 10 at a third of a second and frame 60 at 2 seconds. The key count is asserted before any key is read, so an extra key fails as clearly as a missing one. Each value list must be as long as the frame list, which catches a slip in the test itself instead of reading past a vector. A trace names the node, the property and the channel, since a failure line inside a shared helper would otherwise not show which curve is wrong.

The tolerance needs some care, because the present X and Z comparison uses EXPECT_FLOAT_EQ and I do not want to loosen it. That macro accepts four units in the last place, which is about 9.5e-7 for the value 2 and more for larger values. A default of 5e-7 is tighter than that for every value compared there. An absolute tolerance is also kinder to expected zeros, where a residue such as 1e-17 would fail EXPECT_FLOAT_EQ for no useful reason. The rotation test keeps its tolerance of 1e-3 by passing it explicitly.

The rotation test turns twice by the same 30 degrees, so it shows accumulation only for equal steps in one direction. I want a second case with steps of 20, 30 and -40 degrees about the file's z axis. Since each key turns on from the one before and the file's z axis reads as negative Y, the absolute angles must be -20, -50 and -10. A reader that added magnitudes would end at -90 instead. I keep every angle well inside 90 degrees on Y, because beyond that the same orientation has another equally valid set of Euler angles and the expected numbers would be a matter of taste.

Instances deserve a case of their own. Two motions named BOX with instances A and B share one mesh record, and nothing about sharing the mesh should make them share keys. I give A keys at frames 0 and 30 and B keys at 10, 20 and 40, so that the count, the times and the values all differ. The positions of B are unit vectors along different file axes, which makes a swapped component easy to recognise. Both nodes hang from the top with the same zero pivot, so neither a parent nor a pivot shift complicates the expectation.

The scale factor also has to reach the keys correctly. The rule beside the plain options is that the factor goes into translations when there is no reference node. With the reference node, Krz_Root carries it, so child keys must keep the file's size or the animation would be scaled twice. I want this pinned with a master scale of 4, with and without rescaling. The first position (1, 2, 3) then reads (1, 3, -2) under the reference node, (4, 12, -8) without it, and (10.16, 30.48, -20.32) when the 2.54 conversion is on too. Scale keys stay at the file's ratios in all four rows.

I considered adding a motion to the existing scale factor table for this. That would alter what the table covers, because its mesh currently becomes a node without any motion, and a file with object motions probably takes another path through the reader. A separate test keeps the old coverage intact and makes the new expectation easier to read. It uses a tolerance of 1e-4, because 10.16 and its multiples are not exact in single precision.

The test with animation off checks only the translation, although its name speaks of the first keys. I give the same motion a rotation and a scale track and expect (0, -30, 0) and (1, 3, 2) beside the existing (1, 3, -2). Each track has a second key that would show up if the wrong one were taken: the second rotation key would give -60. The absence of a stack and of curve nodes stays checked, and it now covers a node with three tracks rather than one.

The take span test already writes keys on an object, an orphan, a spotlight and its target, but compares only the span. In its plain row I read the four node tracks back as well. The row with the key reducer is left at the span comparison, because how many keys a reducer keeps is its own business and I have no firm ground for a count there. The spotlight test for a found parent gains the light's own position, which must be (1, 3, -2) at frame 0, beside the target's (0, -5, 0).

Hotspot and field of view are different: they are single values on an attribute, not three-channel vectors on a node. The helper does not fit them, and I would have to assume a channel name for them, so I leave those tracks out, though the span check already depends on the hotspot's first key. Keeping ExpectKeys to vector properties also keeps its signature simple.

Every expectation here restates rules that the suite already relies on: the axis change, relative rotation, the factor and the frame rate. I therefore expect the reader to satisfy them as it stands, though I still have to run the suite to confirm it. The points I would watch first are the position keys of the spotlight and the rotation with animation off, because there I infer the behaviour from the matching object tracks. A failure in either would probably be a real finding about the reader and not a reason to weaken the check.

@@ -214,6 +214,28 @@
     return layer ? property.GetCurve(layer, channel, nullptr, false) : nullptr;
 }
 
+// Compares all three curves of a vector property with the keys expected: one key per file frame, at
+// 30 frames to the second, and nothing more. The values are given per channel, in scene axes. The
+// default tolerance is below four float steps for values from 2 up; rotations need a wider one.
+void ExpectKeys(KrzProperty property, KrzScene* scene, const std::vector<int>& frames, const std::vector<double>& x,
+                const std::vector<double>& y, const std::vector<double>& z, double tolerance = 5e-7)
+{
+    const char* const channels[] = {"X", "Y", "Z"};
+    const std::vector<double>* const values[] = {&x, &y, &z};
+    for (int c = 0; c < 3; ++c) {
+        // A failure is reported at a line of this helper, so the trace has to say whose curve it is.
+        SCOPED_TRACE(std::string(property.GetObject()->GetName()) + " " + property.GetNameText() + " " + channels[c]);
+        ASSERT_EQ(values[c]->size(), frames.size());
+        KrzAnimCurve* curve = CurveOf(property, scene, channels[c]);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyGetCount(), static_cast<int>(frames.size()));
+        for (int k = 0; k < curve->KeyGetCount(); ++k) {
+            EXPECT_NEAR(curve->KeyGetTime(k).GetSecondDouble(), frames[k] / 30.0, 1e-9) << "key " << k;
+            EXPECT_NEAR(curve->KeyGetValue(k), (*values[c])[k], tolerance) << "key " << k;
+        }
+    }
+}
+
 // Covers how motion records turn into a hierarchy. A node is named by the record name, plus a dot
 // and the instance name if there is one, and a parent is looked up by that joined name: "$$$DUMMY"
 // with instance "GRP" is found as "$$$DUMMY.GRP".
@@ -258,27 +280,45 @@
     // gives (1, 3, 2).
     Vec3Near(box->LclTranslation.GetVector(), 2, 6, -4);
     Vec3Near(box->LclScaling.GetVector(), 1, 3, 2);
-    // Keys at frames 0, 10 (the first of them) and 20, at consecutive indexes and nothing more.
-    KrzAnimCurve* x = CurveOf(box->LclTranslation, scene, "X");
-    KrzAnimCurve* z = CurveOf(box->LclTranslation, scene, "Z");
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(z, nullptr);
-    ASSERT_EQ(x->KeyGetCount(), 3);
-    const double times[] = {0.0, 1.0 / 3.0, 2.0 / 3.0};
-    // The kept keys through the same mapping: x is 1, 4, 2 doubled, and z is the negated file y of
-    // 2, 5, 2 doubled. Values of a dropped key would show up here as well as in the count.
-    const float xs[] = {2, 8, 4}, zs[] = {-4, -10, -4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(x->KeyGetTime(i).GetSecondDouble(), times[i], 1e-9);
-        EXPECT_FLOAT_EQ(x->KeyGetValue(i), xs[i]);
-        EXPECT_FLOAT_EQ(z->KeyGetValue(i), zs[i]);
-    }
+    // Keys at frames 0, 10 (the first of them) and 20, at consecutive indexes and nothing more. The
+    // kept keys go through the same mapping: x is 1, 4, 2 doubled, y is the file z of 3, 6, 2
+    // doubled, and z is the negated file y of 2, 5, 2 doubled. Values of a dropped key would show
+    // up here as well as in the count.
+    ExpectKeys(box->LclTranslation, scene, {0, 10, 20}, {2, 8, 4}, {6, 12, 4}, {-4, -10, -4});
+    // The scale keys swap the same axes and take no part of the master scale.
+    ExpectKeys(box->LclScaling, scene, {0, 60}, {1, 1}, {3, 1}, {2, 1});
     // The take spans the keys: frames 0 to 60, 2 seconds.
     KrzTakeInfo* take = scene->GetTakeInfo("Take 001");
     ASSERT_NE(take, nullptr);
     EXPECT_NEAR(take->localTimeSpan.start.GetSecondDouble(), 0.0, 1e-9);
     EXPECT_NEAR(take->localTimeSpan.stop.GetSecondDouble(), 2.0, 1e-9);
     EXPECT_EQ(take->referenceTimeSpan, take->localTimeSpan);
+}
+
+// Instances share the mesh record but not the motion: each node must get the keys of its own
+// record. The two differ in the number of keys, in their frames and in their values.
+TEST_F(ReaderTest, InstancesOfOneMeshKeepTheirOwnKeys)
+{
+    Krz3dsDatabase* db = NewDatabase();
+    PutMesh(db, "BOX", kTriangle, {{0, 1, 2}});
+    PutMotion(db, {.name = "BOX",
+                   .instance = "A",
+                   .positionFrames = {0, 30},
+                   .positions = {1, 2, 3, 4, 5, 6},
+                   .scaleFrames = {15, 45},
+                   .scales = {2, 3, 4, 1, 1, 1}});
+    // One unit along each file axis in turn: z, then y, then x.
+    PutMotion(db, {.name = "BOX",
+                   .instance = "B",
+                   .positionFrames = {10, 20, 40},
+                   .positions = {0, 0, 1, 0, 1, 0, 1, 0, 0}});
+    KrzScene* scene = Import(SaveFile(), kPlain);
+    KrzNode* a = Child(Top(scene), "BOX.A");
+    KrzNode* b = Child(Top(scene), "BOX.B");
+    ASSERT_TRUE(a && b);
+    ExpectKeys(a->LclTranslation, scene, {0, 30}, {1, 4}, {3, 6}, {-2, -5});
+    ExpectKeys(a->LclScaling, scene, {15, 45}, {2, 1}, {4, 1}, {3, 1});
+    ExpectKeys(b->LclTranslation, scene, {10, 20, 40}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0});
 }
 
 // Rotation keys in the file are relative, each one turning on from the orientation before it,
@@ -294,14 +334,27 @@
     KrzNode* box = Child(Top(scene), "BOX");
     ASSERT_NE(box, nullptr);
     Vec3Near(box->LclRotation.GetVector(), 0, -30, 0, 1e-4);
-    const double expected[2][3] = {{0, -30, 0}, {0, -60, 0}};
-    for (int c = 0; c < 3; ++c) {
-        KrzAnimCurve* curve = CurveOf(box->LclRotation, scene, c == 0 ? "X" : c == 1 ? "Y" : "Z");
-        ASSERT_NE(curve, nullptr);
-        ASSERT_EQ(curve->KeyGetCount(), 2);
-        EXPECT_NEAR(curve->KeyGetTime(1).GetSecondDouble(), 1.0 / 3.0, 1e-9);
-        for (int k = 0; k < 2; ++k) EXPECT_NEAR(curve->KeyGetValue(k), expected[k][c], 1e-3);
-    }
+    ExpectKeys(box->LclRotation, scene, {0, 10}, {0, 0}, {-30, -60}, {0, 0}, 1e-3);
+}
+
+// Steps of different sizes, the last one turning back: 20, then 30 more, then 40 the other way.
+// The absolute angles are 20, 50 and 10, negated as above. They stay well inside 90 degrees, where
+// the same orientation would have a second set of angles just as good.
+TEST_F(ReaderTest, RotationKeysMayTurnBack)
+{
+    Krz3dsDatabase* db = NewDatabase();
+    PutMesh(db, "BOX", kTriangle, {{0, 1, 2}});
+    const float on = static_cast<float>(20 * kDegree);
+    const float further = static_cast<float>(30 * kDegree);
+    const float back = static_cast<float>(-40 * kDegree);
+    PutMotion(db, {.name = "BOX",
+                   .rotationFrames = {0, 10, 25},
+                   .rotations = {on, 0, 0, 1, further, 0, 0, 1, back, 0, 0, 1}});
+    KrzScene* scene = Import(SaveFile(), kPlain);
+    KrzNode* box = Child(Top(scene), "BOX");
+    ASSERT_NE(box, nullptr);
+    Vec3Near(box->LclRotation.GetVector(), 0, -20, 0, 1e-4);
+    ExpectKeys(box->LclRotation, scene, {0, 10, 25}, {0, 0, 0}, {-20, -50, -10}, {0, 0, 0}, 1e-3);
 }
 
 // A rotation track of one taken key (the second key, at the same frame, is dropped): each curve
@@ -357,18 +410,28 @@
     }
 }
 
-// Turning animation off must not lose the pose: the first position key still becomes the static
-// translation, (1, 2, 3) mapped to (1, 3, -2). Neither a stack nor a curve node may be made for
-// it.
+// Turning animation off must not lose the pose: the first key of each track still becomes the
+// static value. The position (1, 2, 3) maps to (1, 3, -2), the scale (1, 2, 3) to (1, 3, 2), and 30
+// degrees about the file's z axis to -30 about Y. Neither a stack nor a curve node may be made for
+// them.
 TEST_F(ReaderTest, AnimationOffSetsTheFirstKeysAndMakesNoStack)
 {
     Krz3dsDatabase* db = NewDatabase();
     PutMesh(db, "BOX", kTriangle, {{0, 1, 2}});
-    PutMotion(db, {.name = "BOX", .positionFrames = {0, 30}, .positions = {1, 2, 3, 4, 5, 6}});
+    const float angle = static_cast<float>(30 * kDegree);
+    PutMotion(db, {.name = "BOX",
+                   .positionFrames = {0, 30},
+                   .positions = {1, 2, 3, 4, 5, 6},
+                   .rotationFrames = {0, 30},
+                   .rotations = {angle, 0, 0, 1, angle, 0, 0, 1},
+                   .scaleFrames = {0, 30},
+                   .scales = {1, 2, 3, 4, 5, 6}});
     Options options = kPlain;
     options.push_back({"Animation", false});
     KrzScene* scene = Import(SaveFile(), options);
     Vec3Near(Child(Top(scene), "BOX")->LclTranslation.GetVector(), 1, 3, -2);
+    Vec3Near(Child(Top(scene), "BOX")->LclRotation.GetVector(), 0, -30, 0, 1e-4);
+    Vec3Near(Child(Top(scene), "BOX")->LclScaling.GetVector(), 1, 3, 2);
     EXPECT_EQ(scene->FindAnimStack("Take 001"), nullptr);
     EXPECT_EQ(CurveNodeCount(Child(Top(scene), "BOX")), 0);
 }
@@ -414,6 +477,39 @@
     }
 }
 
+// The scale factor must reach an animated object once: through Krz_Root when there is one,
+// otherwise through the position keys. Scale keys are ratios and never take it.
+TEST_F(ReaderTest, TheScaleFactorGoesIntoPositionKeysOnlyWithoutTheReferenceNode)
+{
+    struct Case {
+        bool reference;
+        bool rescaling;
+        double factor;  // expected in the position keys
+    };
+    // The master scale is 4 throughout; rescaling makes that 4 x 2.54 = 10.16.
+    for (const Case& c : {Case{true, false, 1.0}, Case{false, false, 4.0}, Case{true, true, 1.0},
+                          Case{false, true, 10.16}}) {
+        SCOPED_TRACE(std::string(c.reference ? "reference node" : "no reference node") +
+                     (c.rescaling ? ", rescaling" : ""));
+        Krz3dsResetToolkit();
+        Krz3dsDatabase* db = NewDatabase();
+        PutMasterScale(db, 4.0f);
+        PutMesh(db, "BOX", kTriangle, {{0, 1, 2}});
+        PutMotion(db, {.name = "BOX",
+                       .positionFrames = {0, 30},
+                       .positions = {1, 2, 3, 4, 5, 6},
+                       .scaleFrames = {0, 30},
+                       .scales = {1, 2, 3, 1, 1, 1}});
+        KrzScene* scene = Import(SaveFile(), {{"ReferenceNode", c.reference}, {"Rescaling", c.rescaling}, {"Filter", false}});
+        KrzNode* box = Child(Top(scene), "BOX");
+        ASSERT_NE(box, nullptr);
+        const double f = c.factor;
+        // 10.16 has no exact float, hence the wider tolerance.
+        ExpectKeys(box->LclTranslation, scene, {0, 30}, {f, 4 * f}, {3 * f, 6 * f}, {-2 * f, -5 * f}, 1e-4);
+        ExpectKeys(box->LclScaling, scene, {0, 30}, {1, 1}, {3, 1}, {2, 1});
+    }
+}
+
 // A light or camera record of the name, put in the database.
 template <typename Record>
 void PutNamed(Krz3dsDatabase* db, const char* name, void (*init)(Record**) noexcept,
@@ -433,7 +529,8 @@
 TEST_F(ReaderTest, TheTakeSpansTheKeysOfEveryAnimatedNodeAndAttribute)
 {
     // Keys on an object, a spotlight (its hotspot and its target), a camera's field of view and
-    // an orphan: the take spans them all, as the scene's own interval from the root finds it.
+    // an orphan: the take spans them all, as the scene's own interval from the root finds it. The
+    // plain round also reads the keys of the four animated nodes back.
     for (const Options& options : {kPlain, Options{{"ReferenceNode", true}, {"Filter", true}}}) {
         SCOPED_TRACE(options[0].second ? "reference node, filter" : "plain");
         Krz3dsResetToolkit();
@@ -477,6 +574,14 @@
         EXPECT_NEAR(take->localTimeSpan.start.GetSecondDouble(), 2.0 / 30.0, 1e-9);
         EXPECT_NEAR(take->localTimeSpan.stop.GetSecondDouble(), 200.0 / 30.0, 1e-9);
         EXPECT_EQ(take->referenceTimeSpan, take->localTimeSpan);
+        // How many keys the reducer keeps is not the subject here, so its round ends with the span.
+        if (options[0].second) continue;
+        KrzNode* top = Top(scene);
+        for (const char* name : {"BOX", "LOST", "SPOT", "SPOT.Target"}) ASSERT_NE(Child(top, name), nullptr) << name;
+        ExpectKeys(Child(top, "BOX")->LclTranslation, scene, {5, 40}, {0, 1}, {0, 3}, {0, -2});
+        ExpectKeys(Child(top, "LOST")->LclScaling, scene, {8, 200}, {1, 2}, {1, 2}, {1, 2});
+        ExpectKeys(Child(top, "SPOT")->LclTranslation, scene, {4, 30}, {1, 4}, {3, 6}, {-2, -5});
+        ExpectKeys(Child(top, "SPOT.Target")->LclTranslation, scene, {3, 110}, {0, 0}, {-5, -6}, {0, 0});
     }
 }
 
@@ -517,6 +622,10 @@
     // The target follows the same axis change as any position: (0, 0, -5) in the file becomes (0,
     // -5, 0).
     Vec3Near(Child(group, "SPOT.Target")->LclTranslation.GetVector(), 0, -5, 0);
+    // Light and target each hold the one key of their own position track.
+    Vec3Near(spot->LclTranslation.GetVector(), 1, 3, -2);
+    ExpectKeys(spot->LclTranslation, scene, {0}, {1}, {3}, {-2});
+    ExpectKeys(Child(group, "SPOT.Target")->LclTranslation, scene, {0}, {0}, {-5}, {0});
 }
 
 TEST_F(ReaderTest, InstancesWithAnotherPivotGetAShiftedCopyAndEveryInstanceTheMaterials)
